The grid layout tests can pass even when the grid ignores a change. One hides a cell and switches the column constraint before the same frame, so either change can cover for a missed other. The test of the height that follows the rows checks a single child count. We want hiding, showing and constraint changes each verified separately, and the height followed as rows go and return.

The re-layout test calls SetActive(false) on cell 0, sets Constraint to FixedColumnCount and ConstraintCount to 2, and only then runs one frame. GridLayout remembers its inputs, including the list of active children and the constraint, and skips the work when none of them differ. With both changes in the same frame, noticing either one is enough to trigger a full layout. A grid that forgot to compare its children would still place everything correctly here, because the constraint change would trigger the layout for it.

The assertion on cell 4 is weaker still. Cell 2 sits at (845, 315) and cell 3 at (605, 405), so a row holds three cells, and cell 4 starts at (725, 405). After cell 0 is hidden and two columns are forced, cell 4 is the fourth active cell, which is again (725, 405). That check therefore passes even if nothing is laid out again, and only cell 1, which moves from (725, 315) to (605, 315), shows any change. The height test has a similar gap: it expects 330 for five cells and stops, so a height computed once and never updated would satisfy it.

I give each change its own frame. Hiding cell 0 alone should move cell 1 to (605, 315), cell 3 up to (845, 315) and cell 4 to (605, 405). A grid that missed the hidden child would leave cell 4 at (725, 405) and fail there. The two-column step follows with its existing expectations intact, and now cell 4 really has to move back to (725, 405). Next, ConstraintCount alone drops to 1, which stacks the cells 90 pixels apart: cell 2 lands at (605, 405) and cell 4 at (605, 585). Showing cell 0 again then pushes cell 1 to (605, 405) and cell 4 to (605, 675). I do not assert cell 0 itself at that point, because (605, 315) is probably where it was before it was hidden, so a stale position would look right.

For the height, hiding the fifth child leaves four cells in two rows, so the expected value is 5 + 200 + 10 + 5 = 220. Showing it again must bring back 330. Checking both directions matters because a height that only ever grows would pass the second check but fail the first. I reach the child through the content's transform, which avoids collecting cell pointers while the scene is built.

I could have written a separate test per input, but each would repeat the same panel setup, and the sequence reads well as one story. I leave FixedRowCount out, since how it distributes cells is a separate question from noticing a change. The single frame after each step is deliberate: running more would hide a layout that arrives late. No engine code has to change, because these expectations follow from the documented rule that a changed input or set of active children causes a new layout.

@@ -90,12 +90,29 @@
     EXPECT_EQ(cellAt(2), (Rect{845, 315, 100, 80}));
     EXPECT_EQ(cellAt(3), (Rect{605, 405, 100, 80}));
 
+    // Each change gets a frame of its own, so that none hides another that the grid misses.
     cells[0]->SetActive(false);
+    Frame(FrameStep);
+    EXPECT_EQ(cellAt(1), (Rect{605, 315, 100, 80}));
+    EXPECT_EQ(cellAt(3), (Rect{845, 315, 100, 80}));
+    EXPECT_EQ(cellAt(4), (Rect{605, 405, 100, 80}));
+
     grid->Constraint = GridConstraint::FixedColumnCount;
     grid->ConstraintCount = 2;
     Frame(FrameStep);
     EXPECT_EQ(cellAt(1), (Rect{605, 315, 100, 80}));
     EXPECT_EQ(cellAt(4), (Rect{725, 405, 100, 80}));
+
+    grid->ConstraintCount = 1;
+    Frame(FrameStep);
+    EXPECT_EQ(cellAt(2), (Rect{605, 405, 100, 80}));
+    EXPECT_EQ(cellAt(4), (Rect{605, 585, 100, 80}));
+
+    // Shown again, the first cell pushes the others down by one.
+    cells[0]->SetActive(true);
+    Frame(FrameStep);
+    EXPECT_EQ(cellAt(1), (Rect{605, 405, 100, 80}));
+    EXPECT_EQ(cellAt(4), (Rect{605, 675, 100, 80}));
 }
 
 TEST_F(UiLayoutTest, AGridThatFitsItsHeightGrowsWithItsRows) {
@@ -112,6 +129,16 @@
     });
     Frame(FrameStep);
     // Two columns, three rows: 5 + 300 + 20 + 5.
+    EXPECT_FLOAT_EQ(content->GetRect().height, 330);
+
+    // Without the fifth cell the third row goes: 5 + 200 + 10 + 5.
+    auto& fifth = content->GetTransform().GetChild(4).GetGameObject();
+    fifth.SetActive(false);
+    Frame(FrameStep);
+    EXPECT_FLOAT_EQ(content->GetRect().height, 220);
+
+    fifth.SetActive(true);
+    Frame(FrameStep);
     EXPECT_FLOAT_EQ(content->GetRect().height, 330);
 }
 
